The test of the boundary between the reader and its frontend modules promises more than it checks. It says that a module needs nothing of the reader's and offers only its entry. Yet it notices a needed symbol only when the name contains "platform::" or "zara10", and it ignores any exported name that begins with an underscore. A module could depend on another part of the reader, or export a stray underscore name, and still pass. Make the test catch both for the modules it examines, without blaming a module for symbols missing in its libraries.

The comment above TheModuleBoundaryIsTheEntryAndTheTableAlone states a strict rule: a module needs nothing of the reader's and offers only its entry. The loop below it enforces something narrower on both sides. I want the checks to mean what the comment says, because this test is where a broken boundary ought to show up first.

On the needing side, the loop goes through the symbols that DynamicSymbols returns for module.path with false, and collects a name into taken only if it contains "platform::" or "zara10". That is a guess at how the reader's symbols are spelled. A function in another namespace of the reader, or a plain C function without the program's name in it, matches neither substring. It never reaches taken, and the comparison with the empty string succeeds.

On the offering side, the loop drops a name when name.rfind("_", 0) is 0, which means any name that starts with an underscore. The intent is probably to skip what the toolchain puts into a shared library, such as _init or _edata. The condition, however, also hides a helper called _page. It even hides demangled C++ names in __gnu_cxx, because they begin with two underscores.

For the needing side I could add more substrings, but such a list would need an update with each new namespace in the reader, and nobody would be told when it is out of date. Reporting every undefined symbol is no good either, since a module legitimately takes a great many from the C library, the C++ library and its desktop libraries. The useful question is whether the module's own libraries define what it takes. If they do not, only the program that loads the module could.

The dynamic linker answers that question. Running ldd with -r performs the relocations for data and functions and reports each symbol that has no definition. The reader is not part of that run, so a symbol that only the reader defines is reported whatever its name is. Weak references that stay undefined are allowed and are not reported, so the usual optional start-up hooks cause no noise. The file already relies on Linux binary tools, so this asks for nothing foreign to it.

The report needs some care. A line has the form "undefined symbol: NAME", then a tab and the object in parentheses, and that object can be a library that the module loads. A defect between two desktop libraries is not a breach of our boundary, so I keep only the lines whose object is the module's path. As far as I know glibc writes these lines to standard error and the library list to standard output, so SymbolsLeftToTheLoader joins the two streams with a line end between them. It also sets LC_ALL=C and expects exit code 0, so a failed run does not pass as an empty report.

I split the reading of the report into UndefinedIn, which takes the text and the path. With healthy modules the real report holds nothing to extract, so a parsing mistake would look exactly like success. A function that works on a string can be given a report with known faults. For instance, suppose that /m/window.so needs _ZN5story4PageEv, which no library defines. Under the present condition the demangled name, story::Page(), contains neither "platform::" nor "zara10", so taken stays empty and the check passes. With the new check, UndefinedIn returns _ZN5story4PageEv and the comparison with the empty string fails with the name in its message.

The present taken check stays. It covers a slightly different case: a symbol with the program's own name in it that some library does define would not be unresolved, yet it would still be wrong for a module to take it. The two checks therefore complement each other, and removing the older one would loosen the test.

For the offering side I replace the underscore rule with an exact set of names in IsToolchainName. It holds _init, _fini, _edata, _end and __bss_start, together with the similar section-end names that some ARM linkers define. Take a module that exports zara10_window_frontend and _page. Today _page is skipped, exports holds only the entry, and the comparison with "zara10_window_frontend\n" succeeds. With the exact set, _page enters exports and the comparison fails. A module that offers _init and _edata beside its entry still passes, as it does now.

The stricter export check should hold for the modules as they stand. Names in std are not skipped even today, so the modules probably already hide everything but the entry at link time, and that would hide the underscore names too. A sanitizer build is the case still to be checked, since some compilers leave the runtime's symbols undefined in a shared library for the main program to supply. I would rather see that reported than exempt a whole family of names in advance.

Two small tests pin the new logic down. The first gives UndefinedIn a report with a library line, two symbols missing in the window module and one missing in another library. It expects exactly the two in their order, and nothing when asked about a module that the report does not mention. The second checks that the common toolchain names are recognised, and that _page, _end_of_page, a __gnu_cxx function and the window module's entry are not. The name _end_of_page matters because a prefix comparison with _end would wrongly accept it.

Apart from that, only the set header is needed and the comment above the boundary test has to mention what the toolchain adds, since those names are the one exception to "only its entry". The comparison for the entry keeps its exact text, and the check that the reader offers modules nothing is not affected. No code of the program changes, so the only visible effect is a test that fails in cases where it used to stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,9 +87,45 @@
   return text;
 }
 
+// The symbols a report of `ldd -r` calls undefined in the binary itself, from
+// its lines "undefined symbol: NAME\t(OBJECT)". What one of the libraries it
+// loads is missing is not the binary's fault.
+std::vector<std::string> UndefinedIn(const std::string& report, const std::string& binary) {
+  const std::string head = "undefined symbol: ";
+  const std::string tail = "\t(" + binary + ")";
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t end = line.find(tail);
+    if (line.rfind(head, 0) != 0 || end == std::string::npos) continue;
+    names.push_back(line.substr(head.size(), end - head.size()));
+  }
+  return names;
+}
+
+// The symbols a module needs that neither it nor a library it links defines:
+// only the program that loads it could.
+std::vector<std::string> SymbolsLeftToTheLoader(const std::string& binary) {
+  test::RunResult ldd =
+      test::RunProgram({"/usr/bin/env", "LC_ALL=C", "/usr/bin/ldd", "-r", binary});
+  EXPECT_EQ(ldd.exit_code, 0) << ldd.out << ldd.err;
+  // The libraries are listed on one stream, the undefined symbols on the other.
+  return UndefinedIn(ldd.out + "\n" + ldd.err, binary);
+}
+
+// Whether the toolchain itself puts this name into a shared library. Other
+// names with a leading underscore are the module's own doing.
+bool IsToolchainName(const std::string& name) {
+  static const std::set<std::string> names = {
+      "_init",         "_fini",       "_edata",     "_end",   "__bss_start",
+      "__bss_start__", "__bss_end__", "_bss_end__", "__end__"};
+  return names.count(name) != 0;
+}
+
 // The modules and the reader meet only in the loader's table of plain
 // functions: the reader exports nothing of its machine, and a module needs
-// nothing of the reader's and offers only its entry.
+// nothing of the reader's, whatever its name, and offers only its entry
+// (beside the few names the toolchain adds by itself).
 TEST(WindowModule, TheModuleBoundaryIsTheEntryAndTheTableAlone) {
   std::vector<std::string> offered;
   for (const std::string& name : DynamicSymbols(test::ReaderBinary(), true)) {
@@ -108,6 +145,9 @@
 #endif
   for (const Module& module : modules) {
     SCOPED_TRACE(module.path);
+    EXPECT_EQ(Joined(SymbolsLeftToTheLoader(module.path)), "")
+        << "only the reader could define these";
+    // Nor a name that speaks of the reader, even if some library defines it.
     std::vector<std::string> taken;
     for (const std::string& name : DynamicSymbols(module.path, false)) {
       if (name.find("platform::") != std::string::npos ||
@@ -118,10 +158,32 @@
     EXPECT_EQ(Joined(taken), "");
     std::vector<std::string> exports;
     for (const std::string& name : DynamicSymbols(module.path, true)) {
-      if (name.rfind("_", 0) != 0) exports.push_back(name);
+      if (!IsToolchainName(name)) exports.push_back(name);
     }
     EXPECT_EQ(Joined(exports), std::string(module.entry) + "\n");
   }
 }
 
+// Sound modules leave nothing to find, so the search itself is tried on a
+// report with known faults.
+TEST(WindowModule, AnUndefinedSymbolCountsForTheObjectThatNeedsIt) {
+  const std::string report =
+      "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n"
+      "undefined symbol: _ZN5story4PageEv\t(/m/window.so)\n"
+      "undefined symbol: other_symbol\t(/usr/lib/libother.so.1)\n"
+      "undefined symbol: reader_page\t(/m/window.so)\n";
+  EXPECT_EQ(Joined(UndefinedIn(report, "/m/window.so")), "_ZN5story4PageEv\nreader_page\n");
+  EXPECT_EQ(Joined(UndefinedIn(report, "/m/terminal.so")), "");
+}
+
+TEST(WindowModule, ALeadingUnderscoreAloneHidesNoExport) {
+  for (const char* name : {"_init", "_fini", "_edata", "_end", "__bss_start"}) {
+    EXPECT_TRUE(IsToolchainName(name)) << name;
+  }
+  for (const char* name : {"_page", "_end_of_page", "zara10_window_frontend",
+                           "__gnu_cxx::new_allocator<int>::allocate(unsigned long)"}) {
+    EXPECT_FALSE(IsToolchainName(name)) << name;
+  }
+}
+
 }  // namespace
